The pace tests compare only the channel, pulse and arrival time of each position command. A wrong ramp rate, damaged framing bytes or a wait in the middle of a command would go unnoticed. Late wake-ups and Pause, resume and Stop are tried only on a line that takes no time, and a playback that starts at a later frame is not tried. Check whole commands, and compare the played settings with the show itself, offsets included. Run the pause and later-start cases at all three line speeds, and late wake-ups on the faster line too. Keep the existing checks.

The fixture collects the bytes the player writes and, at every eighth byte, turns the last eight into an Arrival. That record holds the channel, the pulse and the time of the last byte. expectOnTheirPoints then compares it with the timeline's command at the same index. Whatever is not in the Arrival cannot be checked, and the ramp rate is not in it, although a SentCommand carries the rate as it goes on the wire.

A concrete command shows the gap. Take channel 1, rate 4 and pulse 700: the bytes are "!SC", 01, 04, BC, 02 and 0D. The present lambda reads the channel five bytes from the end and the pulse from the third and second bytes from the end, and it skips the byte in between. If the player sent 09 there, the Arrival would still be channel 1, pulse 700 and the same time, so the test would pass. With the rate recorded, expectOnTheirPoints compares 9 with 4 and fails on that command.

The framing is skipped in the same way. The lambda counts bytes and trusts that every group of eight is one command. A wrong start character would leave channel and pulse intact and pass. A single stray byte would shift all later groups, and the failure would then appear as strange channels rather than as the real cause. Checking "!SC" and the closing carriage return when the group completes names the fault where it happens.

Time inside a command is the third thing the record loses. Only the last byte has a time, so a player that slept between two bytes but still finished on its point would look correct. I keep the clock's value at the first byte and require the last one exactly seven byte times later. On the line with 1000 us per byte that is 7000 us. On the line that takes no time it is 0, so any wait inside a command shows there as well.

These checks belong where the command is recognised and not in expectOnTheirPoints, because they need no timeline. In that place they also cover the commands sent while a show is loaded, which load throws away before the playback is measured. The lambda would become hard to read with all of this in it, so the work moves into a small fixture method, and the lambda only moves the clock, stores the byte and notes the first one. The framing checks are EXPECT rather than ASSERT, so a bad command is still recorded and the later comparison still runs.

Adding the rate to expectOnTheirPoints sharpens every test that calls it. It does have one consequence for a start in the middle of a show. The live commands sent when a frame is displayed probably take their rate from the strips, and I have not checked whether the strips already hold the new frame's rate at that moment. A test that compares them with the timeline should therefore begin with the strips in the state the pass would have left.

That decides how the later-start test is set up. EditorCore offers pauseAt, which leaves the player as a pause before a frame would and shows nothing. Calling it alone after load would leave the strips on frame 0, while the timeline's pass reaches frame 4 from frame 3. So the test first shows the frame before with showFrame and then calls pauseAt. The commands sent by showFrame do not disturb the result, because play returns only what arrives after RunClick begins.

The test covers frames 1 to 5 of a six-frame show, and channel 1 has a different pause in every frame, so an origin taken from the wrong frame gives different times. The expected commands are those of the timeline from that frame on, counted from frameAtMs of the same frame. Frame 0 is left out, because the ordinary playback test already starts there.

Another weakness is that all expectations come from the timeline, and the timeline is computed by running the editor core's own player on a model line. If the player sent a wrong pulse, the model and the scripted device would agree on the wrong value. One test should therefore take its expectation from the Sequence directly, at least for the commands the pass itself sends.

For that test I give each of five frames and four channels an offset of 10 * (f - c). Frame 1, channel 3 gets -20, so a stored position of 1400 must arrive as pulse 690 and not 700. In the comparison with the show, the timeline is used only to tell the live commands from the played ones; the channel, rate and pulse come from the stored setting. The final count of 20 pins down that no setting is dropped and none is sent twice. The loop indexes both vectors, so it runs only after the size comparison has passed without a fatal failure.

Pause, resume and Stop are exercised only with byteUs at its default of 0. The rule they state does not depend on the line, and restarting the schedule is just where an assumption about the line could slip in. Making the test a TEST_P of PlayerPaceOnAnyLine keeps the present case and adds the 1000 us and 2400-baud ones. Its assertions stay as they are, including the current frame of 3 after the pause and the status text after Stop.

Late wake-ups need more care. With 1000 us per byte a command takes 8000 us, while the timeline allows it 33336 us, so 25336 us remain to absorb a wake-up that is 3000 us late. The existing bound of one late wake-up should hold there as it does on the line that takes no time. At 2400 baud only the pauses are left to absorb it, and most of them are 1 ms in this show. How the schedule handles that still has to be checked, so I do not claim it and give the late test its own set of two lines.

The alternative was to loop over line speeds inside one test body. I decide against it because the core's schedule learns the line's speed from the commands it sends, so a second line in the same fixture would begin with what was learned on the first. A parameterized test gets a new core each time, and its name tells which line failed. The two suites share one function for the case names instead of repeating the lambda.

Nothing outside the tests needs to change. The comment at the head should say that a start in the middle of the show follows the same rule and that commands are checked whole, and the comment on the late test should say which lines it speaks of.

@@ -4,9 +4,11 @@
 // 2400-baud line) puts it, whether the line takes no time (a
 // pseudo-terminal, the simulated controller), some, or the wire's own time
 // (where the player then waits nothing but the pauses); a late wake-up is
-// made up; Pause, resume and Stop keep the rule from the frame the playback
-// goes on from. The port is a scripted device, since a pseudo-terminal
-// cannot tell the fake time at which a command arrived.
+// made up; Pause, resume, Stop and a start in the middle of the show keep the
+// rule from the frame the playback goes on from. Each command is checked
+// whole: its framing, channel, rate and pulse, and that no wait falls between
+// its bytes. The port is a scripted device, since a pseudo-terminal cannot
+// tell the fake time at which a command arrived.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
 };
 
 struct Arrival {
-    int channel, pulse;
+    int channel, rate, pulse;
     uint64_t us;  // its last byte written, on the fake clock
 };
 
@@ -69,10 +71,22 @@
         device->onWrite = [this](uint8_t b) {
             ticks.advanceUs(byteUs);  // the byte's time on the line
             bytes.push_back(b);
-            if (bytes.size() % kPositionCommandBytes == 0)
-                arrivals.push_back(
-                    {bytes[bytes.size() - 5], bytes[bytes.size() - 3] | bytes[bytes.size() - 2] << 8, ticks.microseconds()});
+            if (bytes.size() % kPositionCommandBytes == 1) firstByteUs = ticks.microseconds();
+            if (bytes.size() % kPositionCommandBytes == 0) takeCommand();
         };
+    }
+
+    // The last eight bytes written are one command: framed as the controller
+    // reads it, and sent in one piece, so that the player's waits fall before
+    // its first byte and never between two of them.
+    void takeCommand() {
+        const uint8_t* c = bytes.data() + (bytes.size() - kPositionCommandBytes);
+        const uint64_t now = ticks.microseconds();
+        EXPECT_EQ(std::string(c, c + 3), "!SC") << "command " << arrivals.size();
+        EXPECT_EQ(c[7], 0x0D) << "command " << arrivals.size();
+        EXPECT_EQ(now - firstByteUs, (kPositionCommandBytes - 1) * byteUs)
+            << "command " << arrivals.size() << " not in one piece";
+        arrivals.push_back({c[3], c[4], c[5] | c[6] << 8, now});
     }
 
     // As after Open: the show in place, frame 0 shown (its marks and sends).
@@ -109,6 +123,7 @@
         ASSERT_EQ(got.size(), due.size());
         for (size_t k = 0; k < got.size(); ++k) {
             ASSERT_EQ(got[k].channel, due[k].channel) << "command " << k;
+            ASSERT_EQ(got[k].rate, due[k].rate) << "command " << k;
             ASSERT_EQ(got[k].pulse, due[k].pulse) << "command " << k;
             const auto pointUs = static_cast<int64_t>(std::llround((due[k].atMs - originMs) * 1000));
             const int64_t atUs = static_cast<int64_t>(got[k].us - startUs);
@@ -124,6 +139,7 @@
     RecordingNotifier notifier;
     std::unique_ptr<EditorCore> core;
     uint64_t byteUs = 0;
+    uint64_t firstByteUs = 0;  // when the command under way had its first byte written
     std::vector<uint8_t> bytes;
     std::vector<Arrival> arrivals;
 };
@@ -133,7 +149,15 @@
     uint64_t byteUs;
 };
 
+std::string lineName(const ::testing::TestParamInfo<LineCase>& info) {
+    return info.param.name;
+}
+
 class PlayerPaceOnAnyLine : public PlayerPace, public ::testing::WithParamInterface<LineCase> {};
+
+// The lines on which a command takes less than its wire time, so that the
+// player waits for the rest of it.
+class PlayerPaceOnAFastLine : public PlayerPace, public ::testing::WithParamInterface<LineCase> {};
 
 // The timeline is the player's own schedule on the model line, which takes
 // the wire time: on every line the player puts each command where the
@@ -162,12 +186,66 @@
 INSTANTIATE_TEST_SUITE_P(Lines, PlayerPaceOnAnyLine,
                          ::testing::Values(LineCase{"TakingNoTime", 0}, LineCase{"Faster", 1000},
                                            LineCase{"At2400Baud", kByteWireUs}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Every sleep wakes 3 ms late, also on pauses shorter than that: each
-// command still arrives within one late wake-up of its point, from the
-// first to the last of a long show, so the lateness never adds up.
-TEST_F(PlayerPace, LateWakeUpsAreMadeUpByTheFollowingWaits) {
+                         lineName);
+
+// Started at each later frame in turn, with the frame before it in the
+// strips as the pass would have left them: the rest of the show keeps the
+// timeline from that frame's start.
+TEST_P(PlayerPaceOnAnyLine, AStartAtALaterFrameKeepsTheTimelineFromThere) {
+    byteUs = GetParam().byteUs;
+    constexpr int kFrames = 6;
+    Sequence seq = show(kFrames, 3, 20);
+    for (int f = 0; f < kFrames; ++f) seq.channel(f, 1).pause = 5 * (f + 1);
+    const Timeline timeline = Timeline::of(seq);
+    for (int from = 1; from < kFrames; ++from) {
+        SCOPED_TRACE("from frame " + std::to_string(from));
+        load(seq);
+        ASSERT_TRUE(core->showFrame(from - 1));
+        ASSERT_TRUE(core->pauseAt(from));
+        const auto origin = timeline.frameAtMs(from);
+        ASSERT_TRUE(origin.has_value());
+        uint64_t start = 0;
+
+        const std::vector<Arrival> got = play(start);
+
+        ASSERT_NO_FATAL_FAILURE(expectOnTheirPoints(got, passFrom(timeline, from), start, *origin, 0));
+    }
+}
+
+// The timeline is computed by the player itself, so what the pass sends is
+// held against the show too: every setting once, in the order of frames and
+// channels, with its rate and its position shifted by its offset.
+TEST_F(PlayerPace, ThePassSendsEverySettingAsTheShowHoldsIt) {
+    constexpr int kFrames = 5, kChannels = 4;
+    Sequence seq = show(kFrames, kChannels, 5);
+    for (int f = 0; f < kFrames; ++f)
+        for (int c = 0; c < kChannels; ++c) seq.channel(f, c).offset = 10 * (f - c);
+    const std::vector<SentCommand> due = passFrom(Timeline::of(seq), 0);
+    load(seq);
+    uint64_t start = 0;
+
+    const std::vector<Arrival> got = play(start);
+
+    ASSERT_NO_FATAL_FAILURE(expectOnTheirPoints(got, due, start, 0, 0));
+    int played = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (due[k].live) continue;  // sent by a frame's display, not by the pass
+        const int f = played / kChannels, c = played % kChannels;
+        const ChannelSetting& stored = seq.channel(f, c);
+        ASSERT_EQ(got[k].channel, c) << "frame " << f;
+        ASSERT_EQ(got[k].rate, stored.rate) << "frame " << f << " channel " << c;
+        ASSERT_EQ(got[k].pulse, (stored.position + stored.offset) / 2) << "frame " << f << " channel " << c;
+        ++played;
+    }
+    EXPECT_EQ(played, kFrames * kChannels);
+}
+
+// Every sleep wakes 3 ms late, also on pauses shorter than that: on a line
+// that leaves the player part of the wire time to wait, each command still
+// arrives within one late wake-up of its point, from the first to the last
+// of a long show, so the lateness never adds up.
+TEST_P(PlayerPaceOnAFastLine, LateWakeUpsAreMadeUpByTheFollowingWaits) {
+    byteUs = GetParam().byteUs;
     ticks.lateUs = 3000;
     Sequence seq = show(40, 3, 1);
     for (int f = 0; f < 40; f += 4) seq.channel(f, 2).pause = 25;
@@ -180,10 +258,14 @@
     expectOnTheirPoints(got, passFrom(timeline, 0), start, 0, ticks.lateUs);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, PlayerPaceOnAFastLine,
+                         ::testing::Values(LineCase{"TakingNoTime", 0}, LineCase{"Faster", 1000}), lineName);
+
 // Paused at frame 3 and resumed a minute later: the rest of the show keeps
 // the timeline from frame 3's start, the time paused not made up. Stopped
 // in the middle and played again: the show starts on its timeline anew.
-TEST_F(PlayerPace, PauseResumeAndStopKeepTheTimelineFromTheFramePlayedOn) {
+TEST_P(PlayerPaceOnAnyLine, PauseResumeAndStopKeepTheTimelineFromTheFramePlayedOn) {
+    byteUs = GetParam().byteUs;
     const Sequence seq = show(6, 3, 20);
     const Timeline timeline = Timeline::of(seq);
     load(seq);
